StampBaker silently drops part of the painting when its area is too large for the picture. A side that needs more than 4096 pixels is shortened to 4096, but the scale stays as requested. The picture then covers only the left or top part of the area, and stamps beyond that are lost. We want the picture to cover the whole area at a coarser, undistorted scale. Both sides may then get fewer pixels than requested, and PixelsPerUnit() should report the scale actually used. Areas that already fit must keep their present size and scale.

The limit on the picture's size and the scale of the picture are decided separately, and they disagree as soon as the limit takes effect. PixelsAcross multiplies world units by pixels per unit, rounds up and clamps the result to kMaxSide, which is 4096. The constructor stores the requested pixelsPerUnit unchanged in _pixelsPerUnit. For a large area, the buffer therefore has fewer columns or rows than the stored scale needs to reach the far edge.

Bake trusts that stored scale. It turns a stamp's world edges into columns and rows by multiplying by _pixelsPerUnit, and then limits them to _width and _height. Those limits are meant for a stamp that hangs over the edge of the area. With a shortened buffer they also cut away stamps that lie well inside the area. Columns count from the left and rows from the top, so the right part or the bottom part is what disappears.

Take an area 50 units wide and 10 high at 100 pixels per unit. At present _width is 4096 instead of 5000, _height is 1000 and the scale stays 100, so the picture ends 40.96 units from the left. A stamp covering 45 to 46 units from the left edge gets x0 = 4500, while x1 is limited to 4096. The column range is empty, so nothing is painted and nothing signals the loss.

The remedy is to choose the scale first and derive both sides from it. A small helper, FittingPixelsPerUnit, takes the longer side of the area. If that side fits within kMaxSide at the requested scale, the helper returns the requested value untouched. Otherwise it returns kMaxSide divided by the longer side. In the example the scale becomes 81.92, the width stays 4096 and the height becomes 820, which is 819.2 rounded up. The same stamp now covers columns 3686 up to but not including 3769, so it lands in the picture.

I considered scaling only the side that is too long, which would keep full detail on the other one. That needs two scales, while the class stores a single _pixelsPerUnit and Bake uses it for both axes. A sprite made from the picture also has only one pixels-per-unit value, so such a picture would look stretched when drawn. Raising kMaxSide would only move the point at which stamps vanish, and the buffer's memory would grow with it. One lower scale for both axes costs some sharpness but keeps every position and proportion right.

The initialisation order matters here. _width and _height must be computed from the member _pixelsPerUnit, not from the constructor parameter, or the old mismatch returns. The class declares _pixelsPerUnit before _width and _height, so it is already set when they are initialised. The arithmetic in Bake needs no change because it reads the same member. Only its comment about the limits deserves a remark that they no longer cut anything inside the area.

The clamp in PixelsAcross stays, for two reasons. A flat area must still get 1 pixel, and floating-point rounding can push the product of the longer side and the fitted scale slightly above 4096, which std::ceil would turn into 4097. Cutting such a sliver loses no real part of the picture. Fitting the scale first also keeps the product small before it is converted to int, so a huge area no longer risks a float that int cannot hold. An area with both sides zero has a product of zero, so it takes the early return and never reaches the division.

Callers can notice two things for an oversized area: the shorter side gets fewer pixels, and PixelsPerUnit() returns the fitted scale instead of the requested one. The painting code bakes its stamps and then takes the result through Picture(). If it builds a sprite from that picture, it should use PixelsPerUnit() for the size; it probably does, but this still has to be checked. I put a comment at Picture() to say so, because a caller that reuses its own requested number would draw the picture too small.

A test should pin down the 50 by 10 case at 100 pixels per unit: width 4096, height 820, a scale close to 81.92, and a visible pixel from a stamp near the right edge. A tall area with a stamp near the bottom covers the other axis. The boundary is worth a check too: 32 units at 128 pixels per unit need exactly 4096 pixels, so the scale must remain 128. Finally, 2.345 units at 100 pixels per unit must still give 235 pixels, which shows that ordinary areas are unaffected.

@@ -3,6 +3,9 @@
  * fetching the texel at each pixel's centre. World y grows upward while buffer rows run downward,
  * so the row arithmetic flips the axis. Bake calls add up in the same buffer, so a later sprite
  * lies over an earlier one.
+ *
+ * The buffer always spans the whole area. An area too large for it at the requested pixels per
+ * unit is painted at a lower scale, the same on both axes, rather than cut off at the limit.
  */
 #include "src/scenes/painting/stamp_baker.hpp"
 
@@ -13,11 +16,24 @@
 
 namespace {
 
-// Large enough for a canvas filling a big screen; more would only cost memory.
+// Large enough for a canvas filling a big screen; more would only cost memory. A larger area gets
+// coarser pixels, not more of them.
 constexpr int kMaxSide = 4096;
 
+// The requested pixels per unit, or the most at which the longer side still fits in kMaxSide:
+// an area of 50 by 10 units at 100 would need 5000 pixels across, so it gets 81.92 instead. Both
+// axes share the result, which keeps the picture's proportions.
+float FittingPixelsPerUnit(engine::Vector3 size, float requested) {
+  const float limit = static_cast<float>(kMaxSide);
+  const float longest = std::max(size.x, size.y);
+  // Also takes a flat area, so the division below never meets a zero length.
+  if (longest * requested <= limit) return requested;
+  return limit / longest;
+}
+
 // Rounds up to keep a partly covered last pixel: 2.345 units at 100 pixels per unit give 235. A
-// flat area still gets 1 pixel, and 50 units are cut from 5000 to 4096.
+// flat area still gets 1 pixel. Expects a fitted scale; the upper limit then only catches a
+// product that float rounding put just above kMaxSide, which would round up to one pixel more.
 int PixelsAcross(float worldUnits, float pixelsPerUnit) {
   return std::clamp(static_cast<int>(std::ceil(worldUnits * pixelsPerUnit)), 1, kMaxSide);
 }
@@ -28,9 +44,11 @@
 
 StampBaker::StampBaker(engine::Bounds area, float pixelsPerUnit)
     : _area(area),
-      _pixelsPerUnit(pixelsPerUnit),
-      _width(PixelsAcross(area.Size().x, pixelsPerUnit)),
-      _height(PixelsAcross(area.Size().y, pixelsPerUnit)),
+      _pixelsPerUnit(FittingPixelsPerUnit(area.Size(), pixelsPerUnit)),
+      // From the fitted member, not the parameter: Bake places stamps by the member, so the
+      // buffer has to be measured with it too.
+      _width(PixelsAcross(area.Size().x, _pixelsPerUnit)),
+      _height(PixelsAcross(area.Size().y, _pixelsPerUnit)),
       _rgba(static_cast<std::size_t>(_width) * _height * 4, 0) {}
 
 void StampBaker::Bake(const engine::SpriteRenderer& stamp) {
@@ -49,7 +67,8 @@
   const int x0 = std::max(0, static_cast<int>(std::floor((b.Min().x - areaMin.x) * _pixelsPerUnit)));
   const int x1 = std::min(_width, static_cast<int>(std::ceil((b.Max().x - areaMin.x) * _pixelsPerUnit)));
   // With the area's top at 5 and 100 pixels per unit, a stamp from y 4 to 4.5 covers rows 50 to
-  // 99. The limits keep a stamp that hangs over the edge inside the buffer.
+  // 99. The limits keep a stamp that hangs over the edge inside the buffer. They take nothing
+  // from a stamp within the area, because the buffer spans all of it at _pixelsPerUnit.
   const int y0 = std::max(0, static_cast<int>(std::floor((areaTop - b.Max().y) * _pixelsPerUnit)));
   const int y1 = std::min(_height, static_cast<int>(std::ceil((areaTop - b.Min().y) * _pixelsPerUnit)));
   const auto& texels = texture.Pixels();
@@ -84,6 +103,8 @@
   }
 }
 
+// To show the picture at the area's size, draw it at PixelsPerUnit(), which for a large area is
+// lower than the value the constructor was given.
 std::shared_ptr<const engine::Image> StampBaker::Picture() const {
   return std::make_shared<const engine::Image>(_width, _height, _rgba);
 }
